The Spark test particle does not survive cloning. A clone always gets the default life of one second and starts at age zero, whatever life and age its original has. Any test that copies a particle system holding sparks would therefore see them finish at the wrong time, and the tests do not yet cover such a copy. A cloned spark should finish when its original would under the same updates. A test should also show that a copied system's particles age apart from the originals, and that the copy of a pooled particle is freed, not returned to the pool.

Spark takes a life in its constructor and reports IsFinished once age_ reaches life_. Its Create, however, is only `new Spark(owner)`, so an object made that way has the default life of 1. That is correct for Create, which by contract makes a default object. Clone then relies on AssignTo to carry the state over, and Spark has no AssignTo of its own. The inherited one knows about Origin and Size, but not about the two private fields of a test class.

The result is a clone with the right type and the wrong lifetime. Take a spark with life 0.5 that has already had Update(0.3). Its clone today has life 1 and age 0, so after another Update(0.3) it stands at 0.3 of 1 and is still alive. The original would stand at 0.6 of 0.5 and be finished. With both fields copied, the clone also reaches 0.6 of 0.5 and finishes. No error appears along the way, so a test author would probably blame the engine's copying before suspecting the fixture.

I fix this with an AssignTo override in Spark that checks the target with AssignTarget, calls the base version and then copies life_ and age_. The alternative is to pass life_ on in Create, which is shorter. It would still lose the age, though, and it would blur the split between Create, which makes a default object, and AssignTo, which copies state. Assigning one existing spark to another would also stay wrong, because Create plays no part there.

Three fields are deliberately left alone. drawnWith and returned record what happened to one particular spark, so a clone should start with a clean record. Pooled is set by a pool for the particles it owns, and a clone comes from no pool. TGParticle declares no AssignTo of its own, so the flag keeps its default of false in the clone. The clone's system should therefore free it, although the original goes back to its pool.

The new test builds a system with an owned spark of life 0.5 and a pooled spark of life 2, updates it by 0.3 and clones it. TGGraphicCollection promises a clone of every child, each owned by the target, so the copy should hold two particles whose owner is the copy. LiveCount should then be four above its starting value, since the originals and the clones all exist.

The numbers are chosen so that losing either field is caught. After copy->Update(0.3) the short clone is at 0.6 and must be gone, while the long one stays. With the life lost it would be 0.6 against 1, and with the age lost 0.3 against 0.5, so in both cases the copy would still count two. A further 1.5 takes the long clone to 2.1 against 2. Without the copied age it would only reach 1.8 and the copy would not be finished. None of these sums lies close enough to its limit for float rounding to matter.

The same steps show that the two systems are independent. Updating the copy leaves both originals in their system, and when the pooled spark's clone finishes, LiveCount drops while the original's returned stays 0. Updating the original system by 2 then finishes its own sparks: the owned one is freed and the pooled one is handed back once. That last step also clears the owner of the pooled spark, which lives on the stack, before it goes out of scope.

The test holds the copy in a std::unique_ptr, so it is freed even if an ASSERT leaves the test early. I include <memory> directly for that instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about copies, since it summarises the behaviour the tests cover. Spark's constructor and Create stay as they are, so code that builds sparks directly gets the same lives as before.

@@ -2,11 +2,14 @@
  * Tests particle systems over the recording device. When a system is deleted, its particles move
  * to the system made current by a scope; with none, pooled particles go back to their pool and the
  * rest are freed. Finished particles leave on Update. A symbol keeps the particles of the instance
- * it replaces, draws them with an identity world and advances them only when enabled.
+ * it replaces, draws them with an identity world and advances them only when enabled. A copied
+ * system holds clones of the particles, which age on their own and belong to no pool.
  */
 #include "engine/gfx/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/gfx/sprite.h"
 #include "null_device_fixture.h"
@@ -19,6 +22,14 @@
   // IsFinished turns true once the summed dt reaches life; life 0.25 ends after one Update(0.3).
   explicit Spark(TGObject* owner = nullptr, float life = 1) : TGParticle(owner), life_(life) {}
   TGClonableObject* Create(TGObject* owner) const override { return new Spark(owner); }
+  // Copies life and age, so a clone finishes when its original would. What was recorded of this
+  // spark (drawnWith, returned) stays its own.
+  void AssignTo(TGObject* target) const override {
+    auto* t = AssignTarget<Spark>(target);
+    TGParticle::AssignTo(t);
+    t->life_ = life_;
+    t->age_ = age_;
+  }
   void Update(float dt) override { age_ += dt; }
   bool IsFinished() override { return age_ >= life_; }
   void Render() override { drawnWith = GraphicsDevice()->GetWorld(); }
@@ -110,6 +121,38 @@
   EXPECT_TRUE(system.IsFinished());
 }
 
+TEST_F(ParticleSystems, ACopiedSystemHoldsClonesThatAgeOnTheirOwn) {
+  int live = TGParticle::LiveCount();
+  TGParticleSystem system;
+  system.Add(new Spark(&system, 0.5f));
+  Spark pooled(nullptr, 2);
+  pooled.Pooled = true;
+  pooled.SetOwner(&system);
+  system.Add(&pooled);
+  system.Update(0.3f);
+
+  std::unique_ptr<TGParticleSystem> copy(static_cast<TGParticleSystem*>(system.Clone(nullptr)));
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->Items(0)->Owner(), copy.get());
+  EXPECT_EQ(copy->Items(1)->Owner(), copy.get());
+  EXPECT_EQ(TGParticle::LiveCount(), live + 4);
+
+  // The clones start at age 0.3, so 0.3 more passes the 0.5 life; the originals do not move.
+  copy->Update(0.3f);
+  EXPECT_EQ(copy->Count(), 1);
+  EXPECT_EQ(system.Count(), 2);
+  // The clone of the pooled spark ends at 2.1 and is freed, not handed to the pool.
+  copy->Update(1.5f);
+  EXPECT_TRUE(copy->IsFinished());
+  EXPECT_EQ(TGParticle::LiveCount(), live + 2);
+  EXPECT_EQ(pooled.returned, 0);
+
+  system.Update(2);
+  EXPECT_TRUE(system.IsFinished());
+  EXPECT_EQ(pooled.returned, 1);
+  EXPECT_EQ(TGParticle::LiveCount(), live + 1);
+}
+
 TEST_F(ParticleSystems, ASymbolCatchesTheParticlesOfTheInstanceItReplaces) {
   Device().Initialize(800, 600, false, false);
   Sparkler sparkler;
